amountInCapitals gives wrong words for very large amounts. From 10^16 yuan upwards the leading digits vanish, so 10^16 itself reads 元整 with no number at all, and still larger amounts have no defined result. Somewhat below that, the yuan and fen can be wrong: 100000000000000.05 ends in 肆分 instead of 伍分. A bill must not state a false sum. Amounts of 10^16 yuan or more, positive or negative, should give an empty string, as non-finite values do. Large amounts below that should read as the value passed, rounded to the fen. Smaller amounts must keep their present text.

amountInCapitals checks only that the amount is finite, then multiplies its absolute value by 100.0 and passes the product to std::llround. The resulting cents are divided by 100 to get the yuan, and integerText turns those into words. Both the multiplication and integerText have a range outside which they go wrong, and nothing in the function checks for either.

The first limit is in integerText. It fills groups with exactly four values of n % 10000, so it holds sixteen digits. Whatever remains in n after the fourth division is dropped without notice. For 10000000000000000 yuan all four groups are 0, every pass of the second loop takes the continue branch, and the text comes back empty. The caller then writes 元整 with no numeral in front. For 12345678901234568 the leading 1 disappears and the words state a much smaller sum, which is worse because it looks plausible.

The second limit is the conversion to an integer. For 10^17 yuan the product is 10^19, which is more than a qint64 can hold, and the standard leaves the result of std::llround unspecified in that case. Any text made from that value is meaningless. The range check therefore has to come before the conversion, because a test on cents afterwards would be looking at a number that may already be garbage.

The third weakness lies below both limits. A double represents every whole number only up to 2^53, and the product counts cents, so it passes that bound at about 9.007×10^13 yuan. From there on the multiplication itself rounds. The double nearest to 100000000000000.05 has a fraction of 0.046875, so the exact product would end in 4.6875 cents. Doubles of that size are 2 apart, so the product becomes 10000000000000004 and the text ends in 肆分. The amount passed in was close enough to give 伍分, and the error comes purely from scaling it.

The same effect reaches the yuan near the top of the range. 9999999999999998 is an exact double, but its product with 100.0 rounds to 999999999999999744. That splits into 9999999999999997 yuan, 4 jiao and 4 fen, so a whole amount loses one yuan and gains a fraction. A range check alone would leave this in place, so I want to fix the scaling as well.

For the upper bound I return an empty QString, which is what the function already does for a value that is not finite. A fifth group would be the other way out, but it needs a unit above 万亿 whose reading is less settled, and std::llround would still set a limit soon after. The template engine puts the result straight into its output, so an oversized amount leaves that spot blank instead of printing a false sum. The bound is 10^16, because that is the first value the four groups cannot hold. I name the group count as a constant and use it for the arrays and both loops, with the yuan limit next to it, so that the two are changed together.

For the scaling I take the whole yuan off first once the product reaches 2^53. At that size std::floor and the subtraction are both exact, so only the fraction is multiplied by 100.0, and the rounded fen are added to the yuan as integers. For 100000000000000.05 the fraction gives 4.6875, which rounds to 5, so the cents are 10000000000000005 and the text is 壹佰万亿元零伍分. For 9999999999999998 the fraction is 0, and the cents are 999999999999999800, which is a whole number of yuan.

It is tempting to split this way for every amount and drop the threshold, but that would change ordinary results. The double for 1.105 lies slightly below 1.105. Multiplied by 100.0 it rounds to exactly 110.5, and std::llround gives 111 cents. Splitting first would give about 10.499999999999998 for the fraction, hence 110 cents. Bills already carry the first reading, so below 2^53 cents I keep the expression as it is today.

The sign needs no separate treatment. The limit is compared with the absolute value, so -10^16 gives an empty string just as 10^16 does, and a large negative amount that is accepted goes through the same scaling before 负 is put in front. Overflow is ruled out too: below 10^16 yuan the cents stay at or under 10^18, which fits in a qint64. The fraction cannot carry the result past the limit either, because doubles just below 10^16 have no fractional part.

One restriction remains, and it belongs to the argument type. Far above 10^14 yuan neighbouring doubles are more than one fen apart, so some amounts cannot be passed exactly in the first place. The function can only name the fen nearest to the double it receives, and a comment should claim no more than that.

Tests should pin both sides of the limit: 9999999999999998 gives a text ending in 玖拾捌元整, while 10^16, -10^16 and 10^17 give an empty string. 100000000000000.05 should give 壹佰万亿元零伍分. A case for 1.105 giving 壹元壹角壹分 is worth adding, because it would catch someone later applying the split to every amount. The comment at the top of the file also has to state the upper limit, since an empty result is something a caller should be able to look up.

@@ -3,6 +3,9 @@
  * amount into yuan, jiao and fen. The yuan go to integerText, which cuts them into four-digit
  * groups marked 万, 亿 and 万亿 and renders each group through groupText. Each run of zeros inside the
  * number reads as one 零.
+ *
+ * The four groups hold sixteen digits. An amount of 10^16 yuan or more, of either sign, has no text
+ * here: the result is empty, as it is for a value that is not finite.
  */
 #include "amountwords.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+
+// The four-digit groups integerText can name, and the first number of yuan that no longer fits
+// them: 10000 to the power of kGroupCount. Change the two together.
+constexpr int kGroupCount = 4;
+constexpr qint64 kYuanLimit = qint64(10000) * 10000 * 10000 * 10000;
+
+// 2^53. A double holds every whole number up to here; above it, a product counted in cents is
+// itself rounded to a multiple of 2 or more.
+constexpr double kExactCents = 9007199254740992.0;
 
 // One group of up to four digits with 仟佰拾; inner zeros read once as 零, trailing ones not.
 QString groupText(int value)
@@ -43,12 +55,27 @@
     return out;
 }
 
+// Rounds a magnitude below kYuanLimit to whole cents.
+qint64 roundedCents(double magnitude)
+{
+    const double scaled = magnitude * 100.0;
+    if (scaled < kExactCents)
+        return qint64(std::llround(scaled));
+    // The product has lost cents here: 100000000000000.05 would end in 4 cents, not 5. Taking the
+    // whole yuan off first is exact, so only the fraction is scaled. Smaller amounts do not go this
+    // way, because it can round a half cent differently: 1.105 is 111 cents above, 110 here.
+    const double yuan = std::floor(magnitude);
+    const qint64 fraction = qint64(std::llround((magnitude - yuan) * 100.0));
+    return qint64(yuan) * 100 + fraction;
+}
+
+// Expects 0 <= n < kYuanLimit; digits above the last group would be lost.
 QString integerText(qint64 n)
 {
-    static const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                         QStringLiteral("万亿")};
-    int groups[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    static const QString groupUnits[kGroupCount] = {QString(), QStringLiteral("万"),
+                                                    QStringLiteral("亿"), QStringLiteral("万亿")};
+    int groups[kGroupCount] = {};
+    for (int i = 0; i < kGroupCount; ++i) {
         groups[i] = int(n % 10000);
         n /= 10000;
     }
@@ -56,7 +83,7 @@
     bool pendingZero = false;
     // integerText(100000001) has groups 1, 0 and 1. It writes 壹亿, the empty 万 group sets
     // pendingZero, and the last group writes 零壹, giving 壹亿零壹.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = kGroupCount - 1; i >= 0; --i) {
         const int g = groups[i];
         if (g == 0) {
             if (!out.isEmpty())
@@ -78,10 +105,15 @@
 {
     if (!std::isfinite(amount))
         return QString();
+    // Checked before rounding: a much larger amount would not even fit the integer cents. No text
+    // is better than one that has lost its leading digits.
+    const double magnitude = std::fabs(amount);
+    if (magnitude >= double(kYuanLimit))
+        return QString();
     const bool negative = amount < 0;
-    // Rounds |amount|×100 to whole cents before splitting. For example, 2.456 becomes 246 cents,
+    // Rounds |amount| to whole cents before splitting. For example, 2.456 becomes 246 cents,
     // which reads 贰元肆角陆分. The sign is kept aside and written as 负.
-    const qint64 cents = qint64(std::llround(std::fabs(amount) * 100.0));
+    const qint64 cents = roundedCents(magnitude);
     if (cents == 0)
         return QStringLiteral("零元整");
     const qint64 yuan = cents / 100;
